When a program slot or a clean-up cannot be started, the result's detail still reads as if it had worked. A missing clean-up helper, for example, gives "empties" and the folder name next to error 53. The run's record should say why the start failed as well as what was intended.

Trouble with /dev/null must not be reported as a missing program. A process whose hidden setup could not be completed must not be started at all. Its output must also reach the right place when our own standard streams are closed. Details of successful starts stay as they are.

ShellResult promises that `detail` says in a few words what was started or why not. The code keeps the first half of that promise only. `runSlot`, `emptyTempFolder` and `clearRecentDocuments` all assign `started.detail` after the start without looking at `started.error`, so a failed start carries the sentence meant for a successful one.

The layer below has nothing better to offer. `HiddenSpawn::start` returns an empty detail together with the mapped number, and `startHelper` does the same when `findHelper` comes back empty. The system's error is known at that point and then dropped. The work is therefore to produce a reason where the failure happens and to stop the callers from overwriting it.

Take a clean-up with the temporary folder /tmp and a single helper folder /opt/tools that holds no helper. Today `startHelper` returns error 53 with an empty detail, and `emptyTempFolder` turns that detail into "empties /tmp". With the new code the number is still 53, but the detail reads "not started: quenby-clean is not in /opt/tools (empties /tmp)". When the helper does start, the detail is "empties /tmp" as before.

One small function, `described`, makes that decision for all three callers. On success it sets the detail to the purpose. On failure it puts "not started: " in front of the reason and adds the purpose in brackets. I keep the purpose because the reason alone does not say which clean-up was meant. A slot's `command.detail` may be empty, so in that case the brackets are left out.

A missing helper deserves slightly more than "not found". A file of the right name may be there without the execute permission, and a user who is told that it is absent would look in the wrong place. `whyNoHelper` goes through the same folders and names such a file if it finds one; otherwise it lists the folders. The error number stays 53 in both cases. One could argue for 5 when the file exists but cannot be run, but callers may branch on the number, and the missing explanation is the actual problem here.

Next comes the reason for a failed spawn. `posix_spawn` returns one number for everything that goes wrong in the child, and that includes the file actions. The present constructor has the child open /dev/null through `posix_spawn_file_actions_addopen`. If /dev/null is missing, the result is ENOENT, exactly as for a missing program. Printing "cannot run /bin/sh: No such file or directory" in that situation would make a wrong diagnosis look more convincing.

I considered examining the program after an ENOENT to guess which of the two was missing. That is a second look at a file system that may have changed in the meantime, and it would have to be repeated for every other error number. Opening /dev/null on our side, before the child exists, separates the two causes by construction. What is left for the child is duplicating descriptors that are known to be valid and closing the rest, so an ENOENT from `posix_spawn` then concerns the program or the interpreter it names.

Setup failures also need their own number. The interface reserves 53 for a file to start that is not there and 5 for an argument or program that is unacceptable, and neither describes a broken /dev/null. `setupErrorNumberFor` reuses the existing mapping but turns those two results into `Internal`. Out of memory and access denied remain what they are, since they are true of the setup too.

The constructor also ignores the return value of every setup call. If adding the closefrom action failed for lack of memory, the program would still start and could inherit those of our descriptors that are not marked close-on-exec, which the comment there says must stay ours. Each call now goes through `require`, which remembers the first failure, and `start` returns that failure before it spawns anything. I keep only the first one because later failures may merely follow from it. The destructor destroys only the objects whose initialisation succeeded.

Opening descriptors on our side raises the question of their numbers. If our standard input is closed, a journal stream can be given number 0. Today the child first opens /dev/null on 0 and then duplicates 0 onto 1, so the slot's output goes to /dev/null instead of the journal. In the new code `direct` copies each source with `F_DUPFD_CLOEXEC` and a minimum of 3. The journal stream then has a copy numbered 3 or higher, and the redirection of 0 cannot touch it.

The same copying covers the helper's report when no journal runs and the fallback, standard error by default, is closed. A temporarily opened /dev/null may take number 2, but `direct` gives that number up again before it returns. The attempt to copy the closed fallback then fails with EBADF, and the result says "cannot set up standard stream 2" with the system's text. Without the copying, the helper could have been handed the read-only /dev/null as its error stream without anyone noticing.

This has a cost: our process briefly holds three extra descriptors during a start, plus one more while /dev/null is being copied. At the descriptor limit a start can now fail where the child might previously have opened /dev/null by itself. I accept that, because the failure is reported as "Too many open files", and the journal streams need free descriptors in our process as well. The copies live in `m_sources` and are closed with the `HiddenSpawn` object, so a reader of a pipe still gets end of file once the child is gone.

Tests should pin down the missing helper with its folder in the detail, a helper without execute permission being named, and a missing interpreter giving 53 with a detail that names the interpreter. They should also check that details of successful starts are unchanged. A case that closes standard input before a start whose error stream is a pipe on a low number would cover the redirection order. The exact `strerror` wording depends on the locale, so tests should look for our own part of the text and not for the system's.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,41 +52,87 @@
     }
 }
 
+// The same for what a start needs besides the program: "not there" and "bad
+// argument" would blame the program or its text for a fault that is not theirs.
+int setupErrorNumberFor(int err)
+{
+    const int number = errorNumberFor(err);
+    if (number == error_number::FileNotFound || number == error_number::BadArgument)
+        return error_number::Internal;
+    return number;
+}
+
+// What could not be done, and the system's word for why.
+QString reasonFor(const QString &step, int err)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Completes the detail of a start: what was started or, after a failure, the
+// reason it carries already, followed by what was meant.
+ShellResult described(ShellResult started, const QString &purpose)
+{
+    if (started.error == 0) {
+        started.detail = purpose;
+        return started;
+    }
+    started.detail.prepend(QStringLiteral("not started: "));
+    if (!purpose.isEmpty())
+        started.detail += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    return started;
+}
+
+// Why none of the folders gave a clean-up helper: one that is there but may
+// not be executed is named, else the folders are.
+QString whyNoHelper(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + u'/' + LinuxProcesses::helperName());
+        if (candidate.isFile())
+            return candidate.absoluteFilePath() + QStringLiteral(" may not be executed");
+    }
+    return LinuxProcesses::helperName() + QStringLiteral(" is not in ") + folders.join(QStringLiteral(" or in "));
+}
+
 // Spawn attributes of a hidden process: a session of its own (no controlling
 // terminal, and a quit of ours or a hang-up of our terminal does not reach
 // it), default signal handling and an empty signal mask whatever ours are.
 // Output and errors go to the descriptors given, or to /dev/null for -1.
+// Whatever has to be opened is opened on our side, before there is a child: an
+// error of the start itself is then about the program. When a step of the
+// setup fails, start() reports it and starts nothing.
 class HiddenSpawn
 {
 public:
     HiddenSpawn(int output, int errors)
     {
-        posix_spawnattr_init(&m_attr);
-        posix_spawn_file_actions_init(&m_actions);
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // Nothing to read; output goes where nothing can fill up.
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        direct(1, output);
-        direct(2, errors);
-        // Our own descriptors (the instance lock, the display) stay ours.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        m_attrReady = require(posix_spawnattr_init(&m_attr));
+        m_actionsReady = require(posix_spawn_file_actions_init(&m_actions));
+        if (m_attrReady)
+            setAttributes();
+        if (m_actionsReady) {
+            // Nothing to read; output goes where nothing can fill up.
+            direct(0, -1, O_RDONLY);
+            direct(1, output, O_WRONLY);
+            direct(2, errors, O_WRONLY);
+            // Our own descriptors (the instance lock, the display) stay ours.
+            require(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+        }
     }
     ~HiddenSpawn()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attr);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrReady)
+            posix_spawnattr_destroy(&m_attr);
     }
     HiddenSpawn(const HiddenSpawn &) = delete;
     HiddenSpawn &operator=(const HiddenSpawn &) = delete;
 
     ShellResult start(const QByteArray &program, const QList<QByteArray> &arguments)
     {
+        if (m_failure.error != 0)
+            return m_failure;
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.constData()));
         for (const QByteArray &a : arguments)
@@ -95,21 +142,57 @@
         session_bus_gate::ChildEnvironment environment;
         const int err = ::posix_spawn(&pid, program.constData(), &m_actions, &m_attr, argv.data(), environment.get());
         if (err != 0)
-            return {0, errorNumberFor(err), {}};
+            return {0, errorNumberFor(err), reasonFor(QStringLiteral("cannot run ") + QFile::decodeName(program), err)};
         return {pid, 0, {}};
     }
 
 private:
-    void direct(int target, int source)
-    {
-        if (source < 0)
-            posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    // Says whether a step of the setup succeeded. The first failure is kept:
+    // later ones may only follow from it.
+    bool require(int err, const QString &step = QStringLiteral("cannot prepare a hidden process"))
+    {
+        if (err != 0 && m_failure.error == 0)
+            m_failure = {0, setupErrorNumberFor(err), reasonFor(step, err)};
+        return err == 0;
+    }
+
+    void setAttributes()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        require(posix_spawnattr_setsigmask(&m_attr, &none));
+        require(posix_spawnattr_setsigdefault(&m_attr, &all));
+        require(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Makes `given`, or /dev/null for -1, the child's standard stream `target`.
+    // The child gets it from a copy numbered above the standard streams: where
+    // one of ours is closed, `given` may have its number, and directing one
+    // stream would overwrite the source of the next.
+    void direct(int target, int given, int access)
+    {
+        const Descriptor null(given < 0 ? ::open("/dev/null", access | O_CLOEXEC) : -1);
+        if (given < 0 && !null) {
+            require(errno, QStringLiteral("cannot open /dev/null"));
+            return;
+        }
+        Descriptor source(::fcntl(null ? null.get() : given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!source) {
+            require(errno, QStringLiteral("cannot set up standard stream ") + QString::number(target));
+            return;
+        }
+        require(posix_spawn_file_actions_adddup2(&m_actions, source.get(), target));
+        m_sources.push_back(std::move(source));
     }
 
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
+    bool m_attrReady = false;
+    bool m_actionsReady = false;
+    std::vector<Descriptor> m_sources; // open until the child has its own copies
+    ShellResult m_failure;             // error 0 while every step has succeeded
 };
 
 QString searchPath()
@@ -152,8 +235,7 @@
     const Descriptor errors = m_journal.openStream(identifier, Journal::Level::Warning);
     ShellResult started = HiddenSpawn(output.get(), errors.get())
                               .start(QFile::encodeName(m_interpreter), {QByteArrayLiteral("-c"), command.shellText});
-    started.detail = command.detail;
-    return started;
+    return described(std::move(started), command.detail);
 }
 
 // The home folder stands in for the Windows folder the clean-ups are named
@@ -163,9 +245,7 @@
     const QString temp = linux_folders::windowsFolder().isEmpty() ? QString() : linux_folders::tempFolder();
     if (temp.isEmpty())
         return {0, 0, QStringLiteral("refused: no temporary-files folder that may be emptied")};
-    ShellResult started = startHelper({QStringLiteral("--empty"), temp});
-    started.detail = QStringLiteral("empties ") + temp;
-    return started;
+    return described(startHelper({QStringLiteral("--empty"), temp}), QStringLiteral("empties ") + temp);
 }
 
 ShellResult LinuxProcesses::clearRecentDocuments()
@@ -174,16 +254,15 @@
     const QString folder = linux_folders::recentDocumentsFolder();
     if (linux_folders::windowsFolder().isEmpty() || list.isEmpty() || folder.isEmpty())
         return {0, 0, QStringLiteral("refused: no home or data folder")};
-    ShellResult started = startHelper({QStringLiteral("--remove"), list, QStringLiteral("--empty"), folder});
-    started.detail = QStringLiteral("removes ") + list + QStringLiteral(" and empties ") + folder;
-    return started;
+    return described(startHelper({QStringLiteral("--remove"), list, QStringLiteral("--empty"), folder}),
+                     QStringLiteral("removes ") + list + QStringLiteral(" and empties ") + folder);
 }
 
 ShellResult LinuxProcesses::startHelper(const QStringList &arguments)
 {
     const QString helper = findHelper();
     if (helper.isEmpty())
-        return {0, error_number::FileNotFound, {}};
+        return {0, error_number::FileNotFound, whyNoHelper(m_helperFolders)};
     QList<QByteArray> encoded;
     for (const QString &a : arguments)
         encoded << QFile::encodeName(a);
